A skin can mark its MenuBackground element as transparent, but popup menus ignore that setting: the magenta key-colour pixels of the picture end up in the popup's background as plain magenta. When the element's Trans setting is on, those pixels should show the skin's menu colour instead, so that skin authors can shape a menu frame over a plain ground. Elements without the setting must look as they do today.

composeBackground passes the picture, its margins and the Tile setting of the MenuBackground element to composeGrid and stores the result in background_. The element's Trans field is never consulted there. composeGrid has no notion of a key colour, so a pixel of kKeyColour in the picture is copied or scaled like any other, and a picture with cut-away corners gets magenta corners in the popup.

The missing piece is something to put behind the picture. A popup's background is the bottom layer, so leaving the key pixels out when blitting to the window would expose whatever the device context held before, which is not predictable. The palette already has a suitable colour, MenuColor, whose default is the system menu colour. I therefore start from an image filled with MenuColor and let drawGrid put the grid over it with its transparent argument set. drawGrid composes the same grid and leaves the key colour out, so I don't need a pixel loop of my own. Doing this at compose time also means that background_ stays a complete, opaque picture. The frame strips, the printing and the item drawing probably all take their pixels from it, so they should agree without changes of their own.

MenuColor is a skin colour value, not a pixel: red is in the low byte, and it may name a system colour. It has to go through colorToRGB first and then through pixelFromColour. Take a picture pixel of 0x00FF00FF with Trans at 1 and MenuColor at 0x00C8D0D4. Today the composed background holds 0x00FF00FF at that place. With the fill it holds 0x00D4D0C8, which is the same grey in pixel order. A neighbouring pixel of 0x00204060 comes out as 0x00204060 in both cases. With Trans at 0, the magenta pixel remains 0x00FF00FF, because that case still goes to composeGrid with the same arguments.

I treat any nonzero Trans as on, in the same way as Tile is read here. Pixels that no grid cell reaches are black in composeGrid, and black is not the key colour, so they should stay black in the transparent case too. The size check runs before anything is composed, so the filled image cannot exceed the allowed size. A zero-sized window still gives an empty image, and the final test on background_ reports failure as before. The cost is one additional window-sized image per compose, and only for transparent elements. The colour is resolved at each compose, so a changed system menu colour is picked up the next time the background is built.

A test should load a skin whose MenuBackground has a key-colour pixel and Trans at 1, let the popup print, and check backgroundImage() for the converted MenuColor at that pixel and for the unchanged picture colour beside it. The same picture with Trans at 0 should keep its magenta. A MenuColor with different red and blue values is worth using, because it would expose a swapped byte order.

@@ -28,6 +28,22 @@
 }
 
 Margins marginsOf(const SkinElement& e) { return {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
+
+// The skin's menu colour as a pixel. A system colour is resolved on each call, so the next compose
+// follows a change of the system's colours.
+Pixel menuFill(const SkinData& skin) {
+  return pixelFromColour(colorToRGB(skin.SkinColors().MenuColor));
+}
+
+// The element's picture as a grid of width x height. With Trans set, the key-colour pixels show
+// `fill`: the background is the popup's bottom layer, so there is nothing else to show through.
+Image composeElement(const SkinElement& e, int width, int height, Pixel fill) {
+  const bool tileMiddle = e.Tile != 0;
+  if (e.Trans == 0) return composeGrid(width, height, e.Image, marginsOf(e), false, tileMiddle, 1, 1);
+  Image picture(width, height, fill);
+  drawGrid(picture, {0, 0, width, height}, e.Image, false, tileMiddle, true, 1, 1, marginsOf(e));
+  return picture;
+}
 }  // namespace
 
 // A single slot. release and the destructor clear it, so it never points at a destroyed popup.
@@ -122,7 +138,9 @@
   GetWindowRect(window_, &window);
   const int width = window.right - window.left, height = window.bottom - window.top;
   if (!imageSizeAllowed(width, height)) return false;
-  background_ = composeGrid(width, height, element->Image, marginsOf(*element), false, element->Tile != 0, 1, 1);
+  // The image is always opaque: a transparent element is composed over the skin's menu colour here,
+  // so whatever is drawn from background_ needs no key-colour handling.
+  background_ = composeElement(*element, width, height, menuFill(*skin_));
   bitmapStale_ = true;
   // The menu isn't known yet, so item drawing, through popupFor, will supply it.
   if (!MenuHandle) waitingPopup() = this;
